The chart window can hand its picture on only as a PNG file. Anyone who wants the chart in a report or a message has to pick a file name, save, and then insert or delete that file. Please let the user copy the chart to the clipboard straight from the window, with a button, the platform's usual Copy shortcut and a right-click on the chart, where saving should be offered too. The copied picture should match what Save as PNG writes. The window should briefly confirm a copy, and report one that fails as it reports a failed save.

The chart window has one way of handing its picture on. The button and the Save shortcut both lead to ButtonSavePNGClick, which asks for a file name, renders the record with PassChartImage, encodes the image with PngBytes and writes the bytes with WriteTextFile. Someone who only wants to paste the chart somewhere has to go through a file for it. The image itself already exists halfway through that function, so what is missing is a second destination for it.

The rendering call inside ButtonSavePNGClick takes four inputs: the record or NoRun, the view's size, its devicePixelRatioF and FLastTestRunning. A copy has to use the same four, otherwise the clipboard and the file would show different charts. I therefore move that call into a helper, ShownChart, and let both paths use it. It reads the record and the running flag through the window's public accessors, Record and LastTestRunning, and takes the size and ratio from the public ChartView, so a function in the anonymous namespace can do the work and the class declaration stays as it is.

Saving must not change through this. ButtonSavePNGClick still renders only after the dialog has been accepted, still passes the image to PngBytes, and still turns an empty result into a system_error inside the try block. With a view of 960 by 540 logical pixels and a device pixel ratio of 2, the present lines ask PassChartImage for that size and ratio, which means an image of 1920 by 1080 device pixels. The new lines make the same request for a save and, in addition, make it for a copy.

For the copy itself I give the QImage to QClipboard::setImage. The alternative that the save path suggests is to put the PNG bytes on the clipboard under an image MIME type. That would tie the copy to a single format, whereas with setImage Qt offers the picture in the formats it can convert to. It also means that a copy needs no PngBytes call and no encoding step of its own.

A copy can fail too, if there is no memory for the image. In that case the QImage is null, and passing a null image on would at best replace the user's clipboard content with nothing useful. CopyChart checks isNull first, leaves the clipboard alone and calls the error callback with a message beginning "The chart could not be copied: ". The reason after the colon is the text of std::errc::not_enough_memory, the same code that ButtonSavePNGClick raises for a failed encoding. The two failures therefore reach the user through one channel and in similar words.

Timing matters because the window holds only a pointer to its record. The view menu calls ShowRecord with FRecords.Shown() and the running flag, so the chart can change while a run is under way. The clipboard must not follow those changes. Since CopyChart renders a finished QImage when the user asks for it, a chart copied during a run keeps the passes it had at that moment, whatever the window shows afterwards. If no record has been handed over yet, the helper falls back to NoRun, as the save does today, and the user gets the empty chart that the window would save.

A successful save leaves a file behind, but a copy leaves no trace on the screen, and a user who sees nothing happen will press again. I let the button read "Copied" for two seconds and then return to "Copy". A message box would be too heavy for an action whose purpose is to save steps. A single-shot QTimer owned by the window does the reset, and because start restarts a running timer, a second copy within the two seconds extends the confirmation instead of cutting it short. CopyChart returns a bool so that the confirmation appears only after a copy that worked.

Changing the label would make the button grow and shrink, and its neighbours would move under the mouse. To prevent that, I create the button with the longer text, take its sizeHint width as the minimum width, and only then set the text to "Copy". The button sits between Save as PNG and Close, both in the layout and in creation order, so Qt's default tab order follows what the eye sees and Save as PNG is still created first.

The shortcut is QKeySequence::Copy, built in the same way as the existing one for QKeySequence::Save, so each platform gets its own key. On Linux and Windows, pressing Ctrl+C in the window does nothing for the chart under the present lines; under the new lines it puts the chart on the clipboard and the button confirms it. The button, the shortcut and the menu entry share one lambda, so they cannot drift apart.

Right-clicking a picture is where many users look for Copy first, so the chart gets a context menu with both operations. Qt::ActionsContextMenu builds the menu from the actions that the widget owns, which avoids overriding contextMenuEvent in the view. I deliberately put no key sequences on these actions. A sequence that is set on an action and also on a QShortcut in the same window is ambiguous, and Qt then activates neither in the normal way, which would break the Save shortcut that works today.

Nothing changes for the code that creates the window. The constructor keeps its two parameters, ShowRecord is untouched, and the three public widget pointers still point to the same kind of widgets. The new button is a local variable in the constructor with the object name ButtonCopy, which is enough for a test to find it with findChild. The description at the top of the file mentions only saving, so it has to cover copying and the context menu as well.

A test should show a record, click ButtonCopy and compare the clipboard image with PassChartImage called for the view's size and ratio, then do the same through the shortcut. It should also check that a different record shown after the copy leaves the clipboard image unchanged, that the label reads "Copied" and later "Copy" again, and that ChartView offers exactly two actions. The existing checks on saving should pass unaltered, since that path makes the same rendering request as before. The null image is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,18 +1,23 @@
 /*
  * Shows the chart of a run in a top-level window over its parent. The window keeps only a pointer
  * to the record last passed to ShowRecord, together with the running flag, and TChartView reads
- * both back through the window each time it paints. Save as PNG, from the button or the Save
- * shortcut, paints that same record at the view's size and device pixel ratio into an image,
- * encodes it and writes it, and hands any failure to the callback given at construction.
+ * both back through the window each time it paints. Save as PNG and Copy, from their buttons, their
+ * shortcuts or the chart's context menu, paint that same record at the view's size and device pixel
+ * ratio into an image. Save encodes the image and writes it to a file, Copy puts it on the
+ * clipboard, and either hands a failure to the callback given at construction.
  */
 #include "ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -56,6 +61,26 @@
   return QDir::home().filePath(Stamp.isEmpty() ? "velmora-chart.png" : "velmora-chart-" + Stamp + ".png");
 }
 
+// What Window shows, at the screen's own resolution: the picture that is saved or copied.
+QImage ShownChart(const TChartWindow& Window) {
+  const TRunRecord* Record = Window.Record();
+  const QWidget& View = *Window.ChartView;
+  return PassChartImage(Record ? *Record : NoRun, View.size(), View.devicePixelRatioF(), Window.LastTestRunning());
+}
+
+// Puts what Window shows on the clipboard, as a picture that no later record changes; false when it
+// could not be made, which ReportError has then been told.
+bool CopyChart(const TChartWindow& Window, const std::function<void(const std::string& Message)>& ReportError) {
+  const QImage Image = ShownChart(Window);
+  // There is nothing to paste in a null image, so the clipboard keeps what it holds.
+  if (Image.isNull()) {
+    ReportError("The chart could not be copied: " + std::make_error_code(std::errc::not_enough_memory).message());
+    return false;
+  }
+  QGuiApplication::clipboard()->setImage(Image);
+  return true;
+}
+
 }  // namespace
 
 TChartWindow::TChartWindow(QWidget& Parent, std::function<void(const std::string& Message)> ReportError)
@@ -66,11 +91,17 @@
   ChartView = new TChartView(*this);
   ButtonSavePNG = new QPushButton("Save as PNG...", this);
   ButtonSavePNG->setObjectName("ButtonSavePNG");
+  // Made wide enough for the longer of its two texts, so the row stays put when the text changes.
+  auto* ButtonCopy = new QPushButton("Copied", this);
+  ButtonCopy->setObjectName("ButtonCopy");
+  ButtonCopy->setMinimumWidth(ButtonCopy->sizeHint().width());
+  ButtonCopy->setText("Copy");
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setObjectName("ButtonClose");
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(ButtonSavePNG);
+  Buttons->addWidget(ButtonCopy);
   Buttons->addWidget(ButtonClose);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 8);
@@ -84,6 +115,29 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TChartWindow::ButtonSavePNGClick);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+  // Nothing else shows that a copy was made, so the button says so for two seconds.
+  auto* CopiedTimer = new QTimer(this);
+  CopiedTimer->setSingleShot(true);
+  CopiedTimer->setInterval(2000);
+  connect(CopiedTimer, &QTimer::timeout, ButtonCopy, [ButtonCopy] { ButtonCopy->setText("Copy"); });
+  const auto Copy = [this, ButtonCopy, CopiedTimer] {
+    if (!CopyChart(*this, FReportError)) return;
+    ButtonCopy->setText("Copied");
+    CopiedTimer->start();
+  };
+  connect(ButtonCopy, &QPushButton::clicked, this, Copy);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, Copy);
+
+  // The chart's context menu offers both. Its actions carry no key sequences, which would be
+  // ambiguous with the shortcuts above.
+  auto* ActionSavePNG = new QAction("Save as PNG...", ChartView);
+  auto* ActionCopy = new QAction("Copy", ChartView);
+  ChartView->addAction(ActionSavePNG);
+  ChartView->addAction(ActionCopy);
+  ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ActionSavePNG, &QAction::triggered, this, &TChartWindow::ButtonSavePNGClick);
+  connect(ActionCopy, &QAction::triggered, this, Copy);
 }
 
 void TChartWindow::ShowRecord(const TRunRecord& Record, bool LastTestRunning) {
@@ -100,9 +154,7 @@
   // A cancelled dialog or an empty selection saves nothing.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
   const QString FileName = Dialog.selectedFiles().front();
-  // What the window shows, at the screen's own resolution.
-  const std::string Png = PngBytes(
-      PassChartImage(FRecord ? *FRecord : NoRun, ChartView->size(), ChartView->devicePixelRatioF(), FLastTestRunning));
+  const std::string Png = PngBytes(ShownChart(*this));
   try {
     // A failed encoding is raised as a system_error, so the same catch reports it and any write
     // failure.
